The PCRE2 wrapper repeats the same pointer casts and offset-vector arithmetic in several functions, and RemoveAll handles an empty match in two separate conditions plus a guarded tail. That makes a simple job hard to check and easy to break. Please have each PCRE2 conversion stated once and make RemoveAll's bookkeeping easy to follow. The public interface, the error text and the results of Find and Group must stay as they are. RemoveAll must return the same text too, except that patterns using \K inside a lookaround, which it already handles unreliably, may give different output.

The code stores its PCRE2 objects behind void pointers, so every library call that takes one of them has to cast back to the real type. One of those casts already has a helper, Code, but the others are written out where they are needed. Find casts the match data to pcre2_match_data for the match call, again for the offset vector, and once more inside the deleter. The numbered Group repeats the cast, and the named Group casts FCode by hand although Code does exactly that.

The same happens with text pointers. The constructor, Find and the named Group each spell out a reinterpret_cast to PCRE2_SPTR. The offset vector is also read in two places: Find takes elements 0 and 1 for the whole match, while the numbered Group multiplies the group number by two and adds one for the end. Both places express the same rule, namely that group n occupies the pair starting at 2n, so I want that rule written once.

RemoveAll is the part where the repetition costs the most. Its position variable has two meanings: it is where the next search starts, and it is also where the uncopied text starts. After an empty match these two offsets differ by one. The code compensates by pushing the skipped character separately, under a second test for emptiness that also checks the bounds. Position can then end up one past the subject's size, so the final append needs a guard as well.

The cure is to give the two meanings two variables. I let pending mark the start of the text that is neither copied nor removed, and position mark only the start of the next search. Each match copies from pending to its beginning and then sets pending to its end. Position still moves one further after an empty match, so the loop advances, but the skipped character simply remains pending and the next append picks it up. The separate push_back is then unnecessary.

Take the pattern x* on the subject "ab". Today the loop matches empty at 0 and pushes 'a', matches empty at 1 and pushes 'b', matches empty at 2 and pushes nothing, and leaves with position 3, so the result is "ab". With two variables, the match at 0 copies nothing, the match at 1 copies 'a' and leaves pending at 1, and position becomes 2. The loop ends there, and the final append adds 'b'. The result is again "ab".

For a pattern that consumes text, take \d+ on "a12b3". Today the first match spans 1 to 3 and copies 'a', the second spans 4 to 5 and copies 'b', and a further search at 5 finds nothing. Under the new loop the same two matches copy the same two characters, pending and position both reach 5, and the final append adds an empty string. Both versions return "ab". When the two offsets are equal, as they are after every non-empty match, the copying is the same as before.

This also lets the loop condition become a strict less-than. The present condition admits position equal to the size so that an empty match at the end is found, but such a match has nothing to remove. Once the last append always starts at pending, finding that match changes nothing in the result, so I can save one search. An empty subject skips the loop altogether and returns an empty string, as it does now. The final append needs no guard, because pending is either zero or the end of a match, and so never exceeds the size.

One corner deserves an honest note. With \K inside a lookaround, PCRE2 can report a match that starts after its end, or one that starts before the requested offset. The present loop can copy characters twice in the first case, and in the second its subtraction wraps around. The new bookkeeping can give different text for such patterns. Recent PCRE2 releases reject this use of \K by default, and I do not think it is worth preserving an accidental result, so I accept that difference.

The deleters can be simpler too. A shared_ptr constructed from a typed pointer and a deleter passes that typed pointer to the deleter, even when the shared_ptr itself is a pointer to void. Therefore pcre2_code_free and pcre2_match_data_free can be given directly, and the lambdas that cast from void, including one const_cast, are not needed. The check that throws std::bad_alloc when no match data could be created stays where it is, before the data is used.

I considered storing typed pointers in the classes instead, which would remove most of the casts. However, the members are declared in the header, and typed members would bring PCRE2 type names into it. Small helpers in the anonymous namespace keep that boundary intact. The text helper takes a const char pointer rather than a string_view, because the name lookup needs a null-terminated string, and passing name.c_str() keeps that requirement visible at the call.

The order of checks in the numbered Group matters. The helper that reads an offset pair does no range check, so Group must still compare the number with pcre2_get_ovector_count first, and its comment says that the caller is responsible for this. The test against PCRE2_UNSET stays in Group as well, because only there does an absent group mean an empty optional. Callers such as the pair parser dereference groups 1 to 3 directly, so these results must not shift.

Tests should pin down RemoveAll with x* on "ab", \d+ on "a12b3", an empty subject, a subject without any match, and a match that reaches the last character. A pattern that mixes both kinds of match, such as x* on "axb", is also useful: it must return "ab". For groups, I would cover a group that took no part in the match, a number beyond the pattern's groups, and an unknown name, each of which gives an empty optional. One invalid pattern should confirm that the exception text is unchanged.

@@ -20,6 +20,27 @@
   return static_cast<const pcre2_code*>(aCode.get());
 }
 
+pcre2_match_data* MatchData(const std::shared_ptr<void>& aData) {
+  return static_cast<pcre2_match_data*>(aData.get());
+}
+
+// PCRE2 takes text as pointers to its own unsigned code unit type.
+PCRE2_SPTR Units(const char* aText) {
+  return reinterpret_cast<PCRE2_SPTR>(aText);
+}
+
+struct TSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The offset pair of one group, where group 0 is the whole match. The caller makes sure that the
+// number lies within the offset vector.
+TSpan GroupSpan(const std::shared_ptr<void>& aData, std::size_t aNumber) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(MatchData(aData));
+  return {ovector[2 * aNumber], ovector[2 * aNumber + 1]};
+}
+
 }  // namespace
 
 TRegex::TRegex(std::string_view aPattern, unsigned aOptions) {
@@ -27,8 +48,8 @@
   PCRE2_SIZE offset = 0;
   // Only the IgnoreCase bit is mapped; any other option bits are ignored.
   const std::uint32_t options = (aOptions & IgnoreCase) != 0 ? PCRE2_CASELESS : 0U;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern.data()), aPattern.size(),
-                                   options, &error, &offset, nullptr);
+  pcre2_code* code = pcre2_compile(Units(aPattern.data()), aPattern.size(), options, &error,
+                                   &offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     // PCRE2 writes its text for the error code into the 256-unit buffer. The offset says where in
@@ -38,84 +59,75 @@
                                 std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
-  FCode = std::shared_ptr<const void>(
-      code, [](const void* p) { pcre2_code_free(static_cast<pcre2_code*>(const_cast<void*>(p))); });
+  FCode = std::shared_ptr<const void>(code, pcre2_code_free);
 }
 
 std::optional<TRegexMatch> TRegex::Find(std::string_view aSubject, std::size_t aStart,
                                         bool aAllowEmpty) const {
   // Match data created from the pattern has one offset pair per capture group plus one for the
   // whole match.
-  std::shared_ptr<void> data(
-      pcre2_match_data_create_from_pattern(Code(FCode), nullptr),
-      [](void* p) { pcre2_match_data_free(static_cast<pcre2_match_data*>(p)); });
+  std::shared_ptr<void> data(pcre2_match_data_create_from_pattern(Code(FCode), nullptr),
+                             pcre2_match_data_free);
   if (!data) {
     throw std::bad_alloc();
   }
   const std::uint32_t options = aAllowEmpty ? 0U : PCRE2_NOTEMPTY;
-  const int rc =
-      pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(aSubject.data()), aSubject.size(),
-                  aStart, options, static_cast<pcre2_match_data*>(data.get()), nullptr);
+  const int rc = pcre2_match(Code(FCode), Units(aSubject.data()), aSubject.size(), aStart, options,
+                             MatchData(data), nullptr);
   // "No match" and matching errors alike give an empty result.
   if (rc < 0) {
     return std::nullopt;
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(data.get()));
+  const TSpan whole = GroupSpan(data, 0);
   TRegexMatch match;
   match.FSubject = aSubject;
   match.FCode = FCode;
   match.FData = std::move(data);
-  match.FBegin = ovector[0];
-  match.FEnd = ovector[1];
+  match.FBegin = whole.Begin;
+  match.FEnd = whole.End;
   return match;
 }
 
 std::string TRegex::RemoveAll(std::string_view aSubject) const {
   std::string result;
+  // The text from pending on is neither copied nor removed yet; the next search starts at position.
+  std::size_t pending = 0;
   std::size_t position = 0;
-  // The condition is <= so that an empty match at the very end can still be found.
-  while (position <= aSubject.size()) {
-    auto match = Find(aSubject, position);
+  // The condition is < because a match at the very end is empty and removes nothing.
+  while (position < aSubject.size()) {
+    const auto match = Find(aSubject, position);
     if (!match) {
       break;
     }
-    result.append(aSubject.substr(position, match->Begin() - position));
-    // After an empty match the position moves on by one and that character is kept. Example: "x*"
-    // on "ab" matches empty at 0, 1 and 2, keeps 'a' and 'b', reaches 3 and stops, so the result
-    // is "ab".
+    result.append(aSubject.substr(pending, match->Begin() - pending));
+    pending = match->End();
+    // After an empty match the search moves on by one and that character stays pending. Example:
+    // "x*" on "ab" matches empty at 0 and 1, copies 'a' at the second match and 'b' after the
+    // loop, so the result is "ab".
     position = match->End() > match->Begin() ? match->End() : match->End() + 1;
-    if (match->End() == match->Begin() && match->Begin() < aSubject.size()) {
-      result.push_back(aSubject[match->Begin()]);
-    }
   }
   // The text after the last match is appended.
-  if (position < aSubject.size()) {
-    result.append(aSubject.substr(position));
-  }
+  result.append(aSubject.substr(pending));
   return result;
 }
 
 std::optional<std::string_view> TRegexMatch::Group(unsigned aNumber) const {
-  auto* data = static_cast<pcre2_match_data*>(FData.get());
   // A group number beyond the pattern's groups gives nothing rather than reading past the offset
   // vector.
-  if (aNumber >= pcre2_get_ovector_count(data)) {
+  if (aNumber >= pcre2_get_ovector_count(MatchData(FData))) {
     return std::nullopt;
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  const std::size_t start = ovector[2 * static_cast<std::size_t>(aNumber)];
-  const std::size_t end = ovector[2 * static_cast<std::size_t>(aNumber) + 1];
-  if (start == PCRE2_UNSET) {
+  const TSpan span = GroupSpan(FData, aNumber);
+  if (span.Begin == PCRE2_UNSET) {
     return std::nullopt;
   }
-  return FSubject.substr(start, end - start);
+  return FSubject.substr(span.Begin, span.End - span.Begin);
 }
 
 std::optional<std::string_view> TRegexMatch::Group(std::string_view aName) const {
   // The copy gives PCRE2 the null-terminated name it needs.
   const std::string name(aName);
-  const int number = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(FCode.get()),
-                                                      reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+  const int number = pcre2_substring_number_from_name(Code(FCode), Units(name.c_str()));
   // A negative result means no group has that name.
   if (number < 0) {
     return std::nullopt;
